The CLI tests only pass file names that survive being wrapped in plain single quotes, and they always give the full path. A name with an apostrophe breaks the shell command or silently points at another file, so such names cannot be tested. Users do have files like that, and they often type a name relative to the folder they are in. Please make the tests able to handle both, and cover info and dump on names with apostrophes and other shell characters, on relative paths, and on missing or malformed files with an apostrophe in the name.

The test helpers build a shell command as a string. Write returns the path with one apostrophe put before it and one after it, Cli does the same for the stderr file, and the check for missing.mid repeats the pattern by hand. That is enough for spaces and for most special characters, because a shell takes everything between single quotes literally. The one character it cannot carry is the apostrophe itself.

Take a file called "it's a song.mid" in a directory D, with E as the stderr path. At present, Write gives 'D/it's a song.mid', and Cli appends 2>'E' to it. The shell reads D/its as one word and a as the next, and then the apostrophe after song.mid opens a new quoted string that swallows the start of the redirection. The last apostrophe in the command is left without a partner, so the shell rejects the command and the CLI never starts.

That failure is also easy to misread. RunCommand reports the exit status of the shell, and shells usually exit with 2 on a syntax error. This file expects 2 from the CLI for a usage problem. A test that expects 2 could therefore pass although the program was never run.

Two apostrophes are worse, because they balance. For a file called "'live' take.mid", the present quoting gives 'D/'live' take.mid', which the shell joins into D/live take.mid. The command is valid, but it names a different file. If that other file does not exist, the test sees an ordinary error for a missing file, and if it does exist, the test checks the wrong contents.

The cure for both is to quote properly in one function. Inside single quotes nothing can be escaped, so the usual method is to close the quotes, write an escaped apostrophe, and open the quotes again. Quoted does this for each apostrophe and copies every other character as it is. The first example becomes 'D/it'\''s a song.mid', which the shell turns back into exactly one argument with the apostrophe in place.

Double quotes would be the other choice, but they need escapes for the dollar sign, the backtick, the backslash and the double quote. Single quotes have just one exception to handle, and Write already uses them. For a name without an apostrophe, Quoted returns the same text as the present concatenation, so the commands for such files do not change.

I want every path that the helpers quote to go through this function. That covers the return value of Write, the stderr file in Cli and the missing.mid check. The stderr path depends on the temporary directory, which could contain an apostrophe just as well as a space. SONFARA_CLI stays unquoted as it is today, since it is probably a plain build path and is not what these cases are about.

The second gap is the current folder. Write always returns a path under dir_, so no path that it hands out is relative. The shell that popen starts inherits the working directory of the test process, and calling chdir in the test would change that for the whole process. A third parameter of Cli that names a folder is more contained, because the change of directory happens only in the shell of that one command. It defaults to an empty path, so a call with one or two arguments builds its command without any cd.

Two relative paths could go wrong once a cd is involved. SONFARA_CLI may be relative to the folder in which the tests start, so I make it absolute when a folder is given. The stderr file could be relative too, if the temporary directory is configured that way. Putting the cd and the program in parentheses and the redirection after them solves this, because the shell opens the file before it enters the subshell. The exit status of the subshell is that of the program, so the status checks keep their meaning.

Write also needs to create the parent folder of the file, because a relative path with a subfolder is one of the forms worth testing. At present, a name such as "disc 1/it's here.mid" would make the ofstream fail to open, and nothing would report it. Calling create_directories on the parent is harmless when the folder is already there, and TearDown removes dir_ with everything below it.

Most new cases ask the same question: did the program open this file and read the song in it? A small ExpectSong in the fixture answers it from the JSON output, with the kind label, the track count, the title and the total of 1800 ms. The kind label is a parameter, so the RMI file can use the same check. I do not compare whole outputs between two names, because the output may contain the path, and that still has to be checked.

The names for the shell test should each defeat a different kind of careless quoting. An apostrophe breaks the present form, double quotes and a dollar sign or backtick break a switch to double quotes, and brackets, asterisks, ampersands, semicolons, pipes, hashes and repeated spaces break a missing pair of quotes. Each name goes through info --json and through dump. A separate case puts a malformed "live take.mid" beside a good "'live' take.mid", so opening the neighbour by mistake cannot pass.

For relative paths I want a bare name, a leading ./, a subfolder, a path that goes through .. and a name that starts with a dash behind ./. I leave out the same dash without ./, because the program may read it as an option and I have no basis for an expectation. One more run starts inside the subfolder and finds ../song.mid, while plain song.mid from that folder must fail with status 1 and ErrorNo 1. That last check shows that the folder really takes effect and that the file is not found by some other route.

Errors deserve the same names. A missing "isn't here.mid" must give status 1 with ErrorNo 1 on stderr, exactly as missing.mid does, and the message matters because it proves that the program spoke and not the shell. A text file called "it's text.mid" should give the Header Error from dump. I also run dump with its list option from inside the folder, where an unknown list must still exit with 2. None of this touches the program, so a failure in these cases would point to how it handles paths.

@@ -21,14 +21,37 @@
 
 using CliRun = test::CommandRun;
 
+// Puts s in single quotes for the shell, so that it reaches the program as one unchanged argument.
+std::string Quoted(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
 // Runs the CLI with stdout captured; stderr goes to a file read back into err.
-CliRun Cli(const std::string& args, std::string* err = nullptr) {
+// When dir is given the CLI runs in that folder, so args can name files relative to it.
+CliRun Cli(const std::string& args, std::string* err = nullptr, const fs::path& dir = {}) {
     // One file per test process: ctest runs the cases of this file in parallel.
     fs::path errFile =
         fs::temp_directory_path() / ("sonfara-cli-test-" + std::to_string(::getpid()) + ".err");
+    std::string run = std::string(SONFARA_CLI) + " " + args;
+    if (!dir.empty()) {
+        // The program's path may be relative to the folder the tests run in, so it is made
+        // absolute before the cd. The parentheses keep the redirection below outside the cd.
+        run = "(cd " + Quoted(dir.string()) + " && " + fs::absolute(SONFARA_CLI).string() + " " +
+              args + ")";
+    }
     // The whole command is run by a shell, and the stderr file is quoted because the temporary
-    // path could contain spaces.
-    std::string cmd = std::string(SONFARA_CLI) + " " + args + " 2>'" + errFile.string() + "'";
+    // path could contain spaces or an apostrophe.
+    const std::string cmd = run + " 2>" + Quoted(errFile.string());
     const CliRun r = test::RunCommand(cmd);
     // The error file is only read back when the caller asked for it.
     if (err) {
@@ -51,8 +74,10 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const Bytes& b) {
         fs::path p = dir_ / name;
+        // The name may lie in a subfolder that does not exist yet.
+        fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-        return "'" + p.string() + "'";
+        return Quoted(p.string());
     }
     // The conductor switches tempo at tick 960. At division 480, ticks 0 to 960 are two quarters
     // at 500000 µs, which is 1000 ms, and the end at tick 1920 adds two quarters at 400000 µs,
@@ -75,6 +100,14 @@
             .End();
         return Smf(1, 480, {conductor, piano});
     }
+    // Checks that r is a successful info --json run that read Song(), whatever the file is called.
+    static void ExpectSong(const CliRun& r, const std::string& kind = "SMF Format 1") {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("\"kind_label\":\"" + kind + "\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"tracks\":2"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"title\":\"テスト\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"total_ms\":1800"), std::string::npos) << r.out;
+    }
     fs::path dir_;
 };
 
@@ -166,6 +199,12 @@
     EXPECT_NE(page.out.find("F0 41 10 42 12 40 00 7F 00 41 F7"), std::string::npos);
     EXPECT_EQ(Cli("dump " + path + " --list 2 --page 3").status, 2);
     EXPECT_EQ(Cli("dump " + path + " --list 99").status, 2);
+
+    // The options work the same on a bare name in the current folder.
+    CliRun bare = Cli("dump song.mid --list 2 --page 1", nullptr, dir_);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_NE(bare.out.find("List 2: 6 entries, page 1 of 1"), std::string::npos) << bare.out;
+    EXPECT_EQ(Cli("dump song.mid --list 99", nullptr, dir_).status, 2);
 }
 
 TEST_F(CliTest, BadFilesExitWithStatusOneAndAMessage) {
@@ -179,12 +218,68 @@
     r = Cli("dump " + Write("text.mid", Bytes{'h', 'e', 'l', 'l', 'o'}), &err);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(err.find("Header Error"), std::string::npos);
-    EXPECT_EQ(Cli("info '" + (dir_ / "missing.mid").string() + "'", &err).status, 1);
+    EXPECT_EQ(Cli("info " + Quoted((dir_ / "missing.mid").string()), &err).status, 1);
     EXPECT_NE(err.find("ErrorNo 1"), std::string::npos);
+    // With an apostrophe in the name the message is still the program's, not the shell's.
+    EXPECT_EQ(Cli("info " + Quoted((dir_ / "isn't here.mid").string()), &err).status, 1);
+    EXPECT_NE(err.find("ErrorNo 1"), std::string::npos) << err;
+    r = Cli("dump " + Write("it's text.mid", Bytes{'h', 'e', 'l', 'l', 'o'}), &err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(err.find("Header Error"), std::string::npos) << err;
     // A usage problem exits with 2, while --help succeeds with 0.
     EXPECT_EQ(Cli("info").status, 2);
     EXPECT_EQ(Cli("frobnicate x").status, 2);
     EXPECT_EQ(Cli("--help").status, 0);
+}
+
+// Each name holds characters that a shell would split at, expand or act on.
+TEST_F(CliTest, NamesWithShellCharacters) {
+    for (const char* name : {
+             "it's a song.mid",
+             "say \"hi\".mid",
+             "$HOME `pwd`.mid",
+             "take [1] *?.mid",
+             "a & b; c | d # e.mid",
+             "two  spaces.mid",
+         }) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, Song());
+        ExpectSong(Cli("info --json " + path));
+        const CliRun dump = Cli("dump " + path);
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_NE(dump.out.find("2 5 480 500 80 60 0 2\n"), std::string::npos) << dump.out;
+    }
+}
+
+// Apostrophes that come in pairs must not be dropped: without them the name is that of the
+// malformed file beside the song.
+TEST_F(CliTest, PairedApostrophesNameTheRightFile) {
+    Write("live take.mid", Bytes{'h', 'e', 'l', 'l', 'o'});
+    ExpectSong(Cli("info --json " + Write("'live' take.mid", Song())));
+}
+
+// Relative names are looked up from the folder the program is run in.
+TEST_F(CliTest, RelativePaths) {
+    Write("song.mid", Song());
+    Write("-song.mid", Song());
+    Write("disc 1/it's here.mid", Song());
+    for (const char* name : {
+             "song.mid",
+             "./song.mid",
+             "./-song.mid",
+             "disc 1/it's here.mid",
+             "disc 1/../song.mid",
+         }) {
+        SCOPED_TRACE(name);
+        ExpectSong(Cli("info --json " + Quoted(name), nullptr, dir_));
+    }
+
+    // From the subfolder the song is one level up, and the bare name finds nothing.
+    const fs::path sub = dir_ / "disc 1";
+    ExpectSong(Cli("info --json ../song.mid", nullptr, sub));
+    std::string err;
+    EXPECT_EQ(Cli("info song.mid", &err, sub).status, 1);
+    EXPECT_NE(err.find("ErrorNo 1"), std::string::npos) << err;
 }
 
 TEST_F(CliTest, RmiFilesAndNonAsciiNames) {
@@ -198,6 +293,8 @@
     CliRun r = Cli("info --json " + Write("曲の名前 ♪.rmi", rmi));
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"kind_label\":\"RMI Format 1\""), std::string::npos) << r.out;
+    // The same file by its bare name, from its own folder.
+    ExpectSong(Cli("info --json " + Quoted("曲の名前 ♪.rmi"), nullptr, dir_), "RMI Format 1");
 }
 
 }  // namespace
